The toast tests exercise just one lifetime, the default of 3 scaled seconds. A toast that ignored its configured `duration` and always waited 3 seconds would still pass, although a duration set on the template is how a project tunes its toasts. We want the tests to cover templates with a shorter and a longer duration, including one under a sped-up time scale. They should also show that changing the duration of a single toast affects neither its template nor another toast on show. The checks on the default lifetime must stay.

The fixture's `Manager` builds the toast template and lets a test choose only whether it has window clips. It assigns `notification.text` and leaves `duration` alone, so the template has whatever the `Notification` class gives it, which is 3.0f. The expiry test then varies the time scale and the expected real seconds, but both of its cases describe the same 3 scaled seconds.

That leaves a gap in what the test proves. Suppose the toast waited for a literal 3 seconds instead of reading its field. At scale 1 it would close after 3 real seconds and at scale 0.5 after 6, which is exactly what the present cases expect. With a template duration of 1 at scale 1, the same faulty toast would still be active at 1.1 seconds, and the second check would fail. The field is public and registered in `VisitFields`, so a copy made from the template should receive its value.

I give `Manager` a second, optional parameter for the template's duration. I prefer `std::optional<float>` to a plain float defaulting to 3.0f, because the plain float would make the fixture write 3 into every template. The existing cases would then stop checking the default that the class itself supplies. With `std::nullopt` the field is left untouched, so those cases keep their meaning, and existing calls with no argument or with just the clip flag still compile and build the same template.

I could instead let a test change the duration through `manager.notificationTemplate` after the fixture returns. That works, but each test would repeat a component lookup for something that belongs to the setup, next to the existing clip option. Extending the expiry cases also lets the new durations share the loop's reset, its bracketing checks and its check of the closing warning.

The two new cases are a duration of 1 at scale 1, expected to close after 1 real second, and a duration of 4 at scale 2, expected to close after 2. In the second case the checks come at 1.9 and 2.1 real seconds, which are 3.8 and 4.2 scaled seconds, so they bracket the 4. Ignoring the time scale would leave that toast open at 2.1 real seconds, and a fixed wait of 3 scaled seconds would close it at about 1.5, before the first check. The trace needs more than the scale now, since scale 1 occurs twice, so it also reports the expected closing time, which differs in every case.

A separate test covers independence between toasts. The template gets a duration of 1, two toasts are made from it, and both must start with that value. I then set the second toast's duration to 2 before any frame runs. `Start` comes with the first frame, and the wait probably begins there, so the new value is in place in time. At 0.9 seconds both toasts must be active, and at 1.1 only the second. It must still be active at 1.9 and closed at 2.1. Finally the template must still have a duration of 1.

The margins of 0.1 second matter because the virtual clock moves in steps of 1/60 second, and the wait probably starts a frame after creation. `RunFor` may also run slightly past the requested time when its frames do not add up exactly. Across the four steps of the new test that amounts to a few frames at most, against six frames of margin. At scale 2 each frame covers 1/30 scaled second, but the margin is in real seconds, so it is still six frames.

Some comments have to change along with the cases. The one about the steps gives 2.9 and 3.1 scaled seconds for scale 1, which holds only for the default duration, so it has to name that duration and add the figures for the 4-second template. The one about resetting speaks of both cases and of the first case's manager, while the loop now has four cases and each must be kept clear of the previous one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Game/UiKit/Multitool/Notification.h"
@@ -30,13 +31,16 @@
 // add up within a test.
 class NotificationTest : public ShellTesting::WidgetTest {
  protected:
-  NotificationManager& Manager(bool windowClips = false) {
+  // `duration` is the template's, in scaled seconds. Without one the field is left alone, so the
+  // tests of the default see the value the class itself gives.
+  NotificationManager& Manager(bool windowClips = false, std::optional<float> duration = std::nullopt) {
     Engine::GameObject& toast = Element("Toast");
     toast.AddComponent<Engine::UI::Image>();
     // Without this animator a toast has no clip to play on closing, and the expiry test relies on
     // the warning that gives. With it, closing waits for the "Disappear" clip.
     if (windowClips) AnimatorOn(toast, true);
     Notification& notification = toast.AddComponent<Notification>();
+    if (duration) notification.duration = *duration;
     notification.text = Element("Label", &toast).AddComponent<Engine::UI::Text>();
     // Inactive before any frame runs, so the template is not itself on show. A copy must then be
     // opened by the manager, which the first test checks through ActiveSelf.
@@ -92,31 +96,57 @@
 TEST_F(NotificationTest, AToastClosesItselfAfterItsDurationOfScaledTime) {
   struct Case {
     float timeScale;
-    double closesAfter;  // real seconds
+    std::optional<float> duration;  // scaled seconds; none leaves the default of 3
+    double closesAfter;             // real seconds
   };
-  // The template leaves the duration at its default of 3 scaled seconds. At scale 0.5 that takes 3
-  // / 0.5 = 6 real seconds.
-  for (const Case c : {Case{1.0f, 3.0}, Case{0.5f, 6.0}}) {
-    SCOPED_TRACE(c.timeScale);
-    // Both cases run in one fixture, so the second needs the state rebuilt by hand. SetUp makes a
-    // new canvas and clears NotificationManager::Instance, without which the manager of the first
+  // The real time is the duration divided by the scale: the default takes 3 / 0.5 = 6 real seconds
+  // at scale 0.5, and a template's own 4 take 4 / 2 = 2 at scale 2.
+  for (const Case c : {Case{1.0f, std::nullopt, 3.0}, Case{0.5f, std::nullopt, 6.0}, Case{1.0f, 1.0f, 1.0},
+                       Case{2.0f, 4.0f, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", closes after " << c.closesAfter);
+    // All cases run in one fixture, so each needs the state rebuilt by hand. SetUp makes a new
+    // canvas and clears NotificationManager::Instance, without which the manager of the previous
     // case would stand in the way of the new one.
     Engine::Player::Reset();
     GameTesting::ResetGameStatics();
     SetUp();
-    NotificationManager& manager = Manager();
+    NotificationManager& manager = Manager(false, c.duration);
     // Set before the toast exists, so its whole life passes at this scale.
     Engine::Time::SetTimeScale(c.timeScale);
     Notification* toast = manager.CreateNotification("Saved", NotificationType::Info);
     ASSERT_NE(toast, nullptr);
-    // The two steps bracket the closing moment. At scale 1 the checks fall at 2.9 and 3.1 scaled
-    // seconds, at scale 0.5 at 2.95 and 3.05.
+    // The two steps bracket the closing moment. For the default duration the checks fall at 2.9 and
+    // 3.1 scaled seconds at scale 1, and at 2.95 and 3.05 at scale 0.5. For the duration of 4 at
+    // scale 2 they fall at 3.8 and 4.2.
     Engine::Player::RunFor(c.closesAfter - 0.1);
     EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
     Engine::Player::RunFor(0.2);
     EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator not found or 'Disappear' animation missing: Toast(Clone)"));
   }
+}
+
+TEST_F(NotificationTest, AToastsOwnDurationLeavesTheTemplateAndOtherToastsAlone) {
+  NotificationManager& manager = Manager(false, 1.0f);
+  Notification* brief = manager.CreateNotification("Saved");
+  Notification* lasting = manager.CreateNotification("Read this");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(brief->duration, 1.0f);
+  EXPECT_EQ(lasting->duration, 1.0f);
+  // No frame has run yet, so the toast has not started and its life is still open to change.
+  lasting->duration = 2.0f;
+  Engine::Player::RunFor(0.9);
+  EXPECT_TRUE(brief->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(lasting->GetGameObject().ActiveSelf());
+  Engine::Player::RunFor(0.2);
+  EXPECT_FALSE(brief->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(lasting->GetGameObject().ActiveSelf());
+  Engine::Player::RunFor(0.8);
+  EXPECT_TRUE(lasting->GetGameObject().ActiveSelf());
+  Engine::Player::RunFor(0.2);
+  EXPECT_FALSE(lasting->GetGameObject().ActiveSelf());
+  EXPECT_EQ(manager.notificationTemplate->GetComponent<Notification>()->duration, 1.0f);
 }
 
 TEST_F(NotificationTest, AToastWithWindowClipsAppearsAndDisappears) {
